Setting the tray icon's menu entries throws the current menu away every time, even if only one tick or label differs. A user who has the menu open sees it vanish under the pointer whenever the program refreshes its entries. An open menu should stay open and show the new labels, ticks, enabled states, order, additions and removals, and a refresh must not report a choice that nobody made. If the new list is empty, an open menu should close, and a right click should then open nothing instead of an empty menu.

Today `set_menu` starts by destroying `m_menu` if there is one, makes a new GTK menu and fills it with a fresh widget for each entry. The comment above it states the contract: a change to one entry or tick is made by passing the full list again. So the cheapest change a caller can make, flipping one tick, costs the whole menu.

That is harmless while the menu is closed, but not while it is on the screen. `gtk_widget_destroy` takes the popup away together with its items, and the replacement is built but never popped up. The user loses the menu in the middle of aiming at an entry. The header says that the callbacks run on the UI thread from inside the event loop, and GTK keeps that loop running while a menu is open, so a refresh can arrive at exactly that moment.

There is a second cost in the same code. `g_object_ref_sink` makes the tray the owner of a reference to the menu, but neither `set_menu` nor the destructor gives it back after `gtk_widget_destroy`. Each replaced menu therefore leaves a destroyed but unfreed object behind. With one menu for the icon's whole life, there is a single reference to release, and the destructor is the natural place for it.

The smallest remedy would be to postpone the rebuild until the menu closes. I decide against it because the open menu would then show stale ticks and enabled states, and the user could choose an entry that the program has just disabled or dropped. Another option is to update in place only when the list has the same shape and rebuild otherwise, but then adding a single entry would still close the menu. Matching the entries against the existing widgets handles both situations with one path.

To match, the tray has to remember what it shows, so I keep a vector of `MenuRow`, each holding the entry and its widget, in the same order as the menu. `can_show` decides whether a widget can serve a new entry. Two separators always match. Otherwise the ids must be equal, and both entries must have a check state or both must lack one, because a check item and a plain item are different GTK widget types. An entry that gains or loses its check state therefore gets a new widget, while the menu around it stays.

For each position `i`, `place_row` searches from `i` onwards. A row found further down is moved up with `gtk_menu_reorder_child`, and the vector is rotated in the same way. If no row fits, a new item is inserted at `i`. Because the search never looks before `i`, a row that is already in use cannot be taken twice, so two entries with the same id get two widgets. Once every entry has its place, the rows beyond the end of the list are the ones nobody wants, and they are destroyed.

Take a menu with show, a separator, a check item pause that is off, and quit, and pass the same list with pause on. At present the old menu is destroyed and four new widgets are made, so an open menu is gone. With the new code each entry finds its row at its own position, nothing moves, and the only visible effect is `gtk_check_menu_item_set_active` ticking the existing pause widget.

Now pass pause, a separator, quit and about to that same menu. Pause is found at index 2 and moves to 0, which gives pause, show, separator, quit. The separator moves from 2 to 1, and quit moves from 3 to 2. About matches nothing, because only show is left, so it is inserted at 3. Show ends up at index 4 and is destroyed, and the menu holds the four wanted entries in order. Today's code reaches the same final list, but only in a new menu that is not on the screen.

Ticks need the most care. The present code sets the tick before it connects `on_item`, because setting it can emit "activate" and would report a choice nobody made. That ordering is no longer enough once widgets are reused, since the handler stays connected between calls. `update_row` therefore blocks the handlers whose data is `this` around `gtk_check_menu_item_set_active` and unblocks them straight afterwards. The block covers one widget for one call, so real choices elsewhere are unaffected.

It is tempting to skip rows whose stored entry equals the new one, since `MenuItemSpec` has `operator==`. That would be wrong for ticks: GTK flips a check item by itself when the user activates it, so the widget may differ from the last entry we stored. If the program refuses the change and passes the old list again, the tick must go back, as it does today with a fresh widget. So I always call `gtk_check_menu_item_set_active`, which compares against the widget's real state. Only the label is compared with the stored entry, because nothing but `update_row` changes it after the widget is made.

A program may well call `set_menu` in response to a chosen item, while that item is still emitting "activate". Even if the new list drops the chosen entry, destroying its widget at that point is no worse than today, when the whole menu goes, and GTK holds a reference to the object for the duration of the emission. The id attached to the widget is still a copy that the widget frees, and it never needs changing, because a row is reused only for an entry with the same id.

An open menu that gains or loses entries, or gets a longer label, changes size and may no longer sit properly against the icon. `gtk_menu_reposition` runs the menu's positioning function again, so I call it at the end if the menu is mapped. A closed menu needs nothing, because it is positioned when it pops up. New items are shown individually as they are made, and the menu itself is left for the popup to show.

An empty list deserves its own rule. Destroying the menu today at least takes it off the screen, so an open menu that loses all its entries is closed with `gtk_menu_popdown` instead of staying up as an empty frame. `on_popup` currently checks only whether `m_menu` exists, so after an empty list it would go on to open a menu with nothing in it. Checking `m_rows` instead covers both the menu that was never set and the one that was emptied.

A test needs a display and a running GTK loop, so it probably has to be run under a virtual X server. It should open the menu, pass a list with a changed tick, label and order, and check that the menu is still mapped, that its children appear in the order of the list, and that `menu_chosen` has not been called. It should also flip a check item as a user would and pass the old list again, which must restore the tick without a callback. Passing an empty list to an open menu should leave it unmapped.

@@ -13,7 +13,8 @@
 // its work area and whether its theme is light. The factory draws a first picture and hands the
 // GTK icon to an object whose signal handlers redraw it on a size change, report clicks and menu
 // choices, and check once whether a tray took it in. Rectangles are handed out in device pixels,
-// GTK's logical units times the scale factor.
+// GTK's logical units times the scale factor. The icon keeps one GTK menu for its whole life and
+// changes its items in place, so that new entries can arrive while the menu is open.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace platform {
@@ -34,6 +35,20 @@
     return pixbuf;
 }
 
+// One entry as the menu shows it. The menu owns the widget.
+struct MenuRow {
+    MenuItemSpec entry;
+    GtkWidget* item = nullptr;
+};
+
+// Whether the row's widget can go on to show the entry. Separators are all alike; for the others
+// the id and the kind of widget (with a tick or without) are fixed when the widget is made.
+bool can_show(const MenuRow& row, const MenuItemSpec& entry) {
+    if (row.entry.separator || entry.separator)
+        return row.entry.separator && entry.separator;
+    return row.entry.id == entry.id && row.entry.checked.has_value() == entry.checked.has_value();
+}
+
 class GtkTrayIcon final : public TrayIcon {
   public:
     // Takes over the caller's reference to the icon. The handlers and the timer hold a plain
@@ -55,44 +70,93 @@
         g_signal_handlers_disconnect_by_data(m_icon, this);
         gtk_status_icon_set_visible(m_icon, FALSE);
         g_object_unref(m_icon);
-        if (m_menu)
+        if (m_menu) {
+            // Destroying the menu destroys its items too; the reference is the one set_menu took.
             gtk_widget_destroy(m_menu);
-    }
-
-    // Replaces the whole menu; a change to one entry or tick is made by passing the full list
-    // again.
+            g_object_unref(m_menu);
+        }
+    }
+
+    // Brings the menu to the given entries; a change to one entry or tick is made by passing the
+    // full list again. Items that fit an entry are kept, so a menu on the screen stays open.
     void set_menu(const std::vector<MenuItemSpec>& entries) override {
-        if (m_menu)
-            gtk_widget_destroy(m_menu);
-        m_menu = gtk_menu_new();
-        g_object_ref_sink(m_menu);
-        for (const MenuItemSpec& entry : entries) {
-            GtkWidget* item;
-            if (entry.separator) {
-                item = gtk_separator_menu_item_new();
-            } else if (entry.checked) {
-                item = gtk_check_menu_item_new_with_label(entry.label.c_str());
-                // Setting the tick can emit "activate", so it is done before on_item is connected;
-                // otherwise building the menu would report a choice nobody made.
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *entry.checked);
-            } else {
-                item = gtk_menu_item_new_with_label(entry.label.c_str());
-            }
-            gtk_widget_set_sensitive(item, entry.enabled);
-            if (!entry.separator) {
-                // The item owns a copy of the id and frees it with itself, so the entries need not
-                // outlive this call.
-                g_object_set_data_full(G_OBJECT(item), "quillon-id", g_strdup(entry.id.c_str()), g_free);
-                g_signal_connect(item, "activate", G_CALLBACK(on_item), this);
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), item);
-        }
-        gtk_widget_show_all(m_menu);
+        if (!m_menu) {
+            m_menu = gtk_menu_new();
+            g_object_ref_sink(m_menu);
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            place_row(i, entries[i]);
+            update_row(m_rows[i], entries[i]);
+        }
+        // Every row that fits an entry has moved to the front; the rest are no longer wanted.
+        while (m_rows.size() > entries.size()) {
+            GtkWidget* item = m_rows.back().item;
+            m_rows.pop_back();
+            gtk_widget_destroy(item);
+        }
+        if (!gtk_widget_get_mapped(m_menu))
+            return;
+        // An open menu may have changed its size, so it is placed against the icon again. One
+        // without entries is closed.
+        if (m_rows.empty())
+            gtk_menu_popdown(GTK_MENU(m_menu));
+        else
+            gtk_menu_reposition(GTK_MENU(m_menu));
     }
 
     bool embedded() const override { return gtk_status_icon_is_embedded(m_icon); }
 
   private:
+    // Puts a row that can show the entry at position i: a later row that fits moves up, otherwise
+    // a new one goes in. The rows before i are already taken by earlier entries.
+    void place_row(std::size_t i, const MenuItemSpec& entry) {
+        auto place = m_rows.begin() + std::ptrdiff_t(i);
+        auto found =
+            std::find_if(place, m_rows.end(), [&](const MenuRow& row) { return can_show(row, entry); });
+        if (found == m_rows.end()) {
+            GtkWidget* item = make_item(entry);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(m_menu), item, int(i));
+            m_rows.insert(place, MenuRow{entry, item});
+        } else if (found != place) {
+            gtk_menu_reorder_child(GTK_MENU(m_menu), found->item, int(i));
+            std::rotate(place, found, found + 1);
+        }
+    }
+
+    // Makes the widget for an entry; its tick and enabled state are left to update_row.
+    GtkWidget* make_item(const MenuItemSpec& entry) {
+        GtkWidget* item;
+        if (entry.separator)
+            item = gtk_separator_menu_item_new();
+        else if (entry.checked)
+            item = gtk_check_menu_item_new_with_label(entry.label.c_str());
+        else
+            item = gtk_menu_item_new_with_label(entry.label.c_str());
+        if (!entry.separator) {
+            // The item owns a copy of the id and frees it with itself, so the entries need not
+            // outlive the call of set_menu.
+            g_object_set_data_full(G_OBJECT(item), "quillon-id", g_strdup(entry.id.c_str()), g_free);
+            g_signal_connect(item, "activate", G_CALLBACK(on_item), this);
+        }
+        gtk_widget_show_all(item);
+        return item;
+    }
+
+    void update_row(MenuRow& row, const MenuItemSpec& entry) {
+        if (!entry.separator && row.entry.label != entry.label)
+            gtk_menu_item_set_label(GTK_MENU_ITEM(row.item), entry.label.c_str());
+        if (!entry.separator && entry.checked) {
+            // Setting the tick can emit "activate", so on_item is blocked meanwhile; otherwise the
+            // update would report a choice nobody made. The tick is set even if the entry is the
+            // same as before, because a click flips it without changing row.entry.
+            g_signal_handlers_block_matched(row.item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row.item), *entry.checked);
+            g_signal_handlers_unblock_matched(row.item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+        }
+        gtk_widget_set_sensitive(row.item, entry.enabled);
+        row.entry = entry;
+    }
+
     // The tray gives the icon a square of `size` pixels: the picture is drawn at that size instead
     // of being scaled to it.
     static gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer self) {
@@ -125,7 +189,8 @@
 
     static void on_popup(GtkStatusIcon* icon, guint button, guint activate_time, gpointer self) {
         auto* tray = static_cast<GtkTrayIcon*>(self);
-        if (!tray->m_menu)
+        // No rows means that no menu was set or that the last list was empty.
+        if (tray->m_rows.empty())
             return;
         // The positioning function expects the status icon as its user data, which is why the icon
         // is passed along.
@@ -160,6 +225,8 @@
     std::function<IconPicture(int)> m_draw;
     TrayCallbacks m_callbacks;
     GtkWidget* m_menu = nullptr;
+    // The items of m_menu, in the menu's order.
+    std::vector<MenuRow> m_rows;
     guint m_embed_check = 0;
 };
 
